When the fuzzed operator picks from a combo box, the entry number comes from one fixed range, whatever that box lists. Many picks therefore name an entry that no operator could choose. Each pick should be an entry the box currently offers. Saved inputs may then pick different entries.

In case 4, operate() draws a combo box from comboBoxes and then calls choose() with an index from 0 to 4, without asking how many entries that box has. The level boxes list two texts and the relay boxes list four, so for a level box the indices 2, 3 and 4 match no entry, and for a relay box index 4 matches none. I still have to check what choose() does with such an index. At best the step is probably wasted, and at worst the fuzzer reports a fault that no operator could cause.

The range has to come from the box itself, through items().size(), read at the moment of the pick. Lowering the constant 4 would not work: 3 is still too high for a level box, and 1 would leave half of a relay box's entries untested. Separate lists for the two kinds of box would repeat knowledge that each box already holds. I put the draw in a small local function, so that case 4 stays as short as the other cases.

An empty list needs its own path, because size() - 1 on an unsigned zero wraps to a huge bound. In that case the function returns without drawing an index. With a single entry the range is 0 to 0, and FuzzedDataProvider takes no byte for it.

For lists of two or four entries the provider still consumes one byte, as it does for the range 0 to 4, so this draw does not shift the bytes after it. The byte itself can mean another entry, because the provider reduces it modulo the number of possible values. With byte 7 on a two-entry box, the present code asks for index 2, which does not exist, and the new code asks for index 1. With byte 4 on a four-entry box, index 4 becomes index 0. Saved inputs can therefore follow another path after such a pick. A test should pin down that every index drawn for a box is below its items().size().

@@ -12,6 +12,20 @@
 #include "link/frame.h"
 
 namespace rx::fuzz {
+
+namespace {
+
+// Picks one of the entries the box lists now; an operator can pick no other. The lists differ in
+// length, so the range is taken from the box and not from a constant. For lists of 2 to 256
+// entries the index costs one byte of input, whichever box it is for.
+void chooseListedEntry(ComboBox& box, FuzzedDataProvider& input) {
+  const std::size_t entries = box.items().size();
+  // Nothing to pick from an empty list, and entries - 1 would wrap round.
+  if (entries == 0) return;
+  box.choose(input.ConsumeIntegralInRange<std::size_t>(0, entries - 1));
+}
+
+}  // namespace
 
 int FuzzMessageBox::show(const Text&, int flags, const Text&) {
   // A box may wait while timers and answers go on; not too deep, or the input runs dry.
@@ -94,7 +108,7 @@
     }
     case 4: {
       ComboBox* box = comboBoxes[input.ConsumeIntegralInRange<std::size_t>(0, comboBoxes.size() - 1)];
-      box->choose(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+      chooseListedEntry(*box, input);
       break;
     }
     default:
